Asking `CFileStamps::Changed` which files differ from their stamps reads every file that is there now from its first byte to its last, even when the answer is already settled. A file that had no stamp, or whose size is no longer the stamped one, is certain to be reported, yet a large database is still read and hashed in full while the caller waits. The check should read a file's bytes only when existence and size leave the question open. The paths reported, and the stamps that `StampOf` returns, must stay as they are.

`Changed` decides about each path the host still names with one expression: it calls `StampOf(file.Get())` and compares the result with `then`, the stamp found for that path or an empty `SFileStamp{}` when there is none. The comparison is cheap, but building its left side is not. `StampOf` knows nothing about what it will be compared with, so it always does the full job.

The full job is to ask whether the file exists, open it, ask for its size and then read it in blocks of at most `kStampBlock`, which is 64 * 1024 bytes, feeding each block to `CStampHash`. The existence answer and the size are both available before the first `Read`. In two common situations one of them already decides the comparison, and the present code reads on regardless.

The first situation is a path without a stamp. `then` has `fExists` false, so any file that is there now must differ, whatever its bytes are. The folder settling code passes both the paths it read earlier and the paths found now to `Changed`, so files that appeared in between arrive exactly this way. The second situation is a file that was stamped with its size and now has another size. Two stamps with different `fSize` values can never be equal, so the hash adds nothing.

An example with numbers: a file is stamped at 20,971,520 bytes and later has 20,971,521. If each read returns as much as was asked for, the present lines make 321 reads, the last one for a single byte, compute a hash and then report the path because the stamps differ. With the new lines the file is opened, its size is compared with `then.fSize`, and the path is reported after no reads at all. If the same path had no stamp, the file is not even opened.

I see two ways to get there. One is to give `StampOf` an optional expected stamp and let it return early. I do not like that, because the function would then sometimes return a stamp that is not the file's stamp, and such a half-filled value is easy to store by mistake. `StampOf` is also called elsewhere, for instance where the output lock compares a target with its entry, and its contract should stay simple: it returns the complete stamp.

The other way is a separate question, "is this file still as `then` says", which answers with a bool and never exposes a partial stamp. That is `IsStillAs`, a helper in the unnamed namespace. It needs the same opening, sizing and reading as `StampOf`, and I do not want a second copy of the read loop, because two loops that drift apart would make a file look changed when it is not.

So the reading moves into a small class, `CStampReader`. Its constructor queries the raw file, opens it with the same flags as today and asks for the size. `Hash` runs the block loop with the same checks: a failing `Read`, a count of 0 or a count larger than the block ends it with false. The destructor closes the file if it was opened. `IsStillAs` has several early returns, and closing in the destructor means that none of them can leave the file open. The `fRaw` member is released after the destructor body, so the order is still close, then release.

`StampOf` then becomes short. It builds a reader, and `whole` is true when the size is known and `Hash` succeeds. The lines that set `fUnreadable` and fill `fSize` and `fHash` only for a whole read keep their meaning. A file that cannot be opened still gives a stamp with `fExists` and `fUnreadable` true and both numbers 0, as the early return gives today.

The case that needs most care is a stamp with `fUnreadable` set. Its `fSize` is 0 because the size is never stored for such a file, so it must not take part in the size comparison. Suppose a file of 100 bytes failed while being read when it was stamped, and still fails now. Today both stamps are existing, unreadable, 0 and 0, so the path is not reported. A careless size test would compare 100 with 0 and report it. The size shortcut therefore applies only when `then.fUnreadable` is false, and for an unreadable stamp the file has to be read until a read fails or the end is reached.

From there the results follow the old equality. If the size cannot be obtained, today's stamp would be the unreadable one, so the answer is `then.fUnreadable`. The same holds when `Hash` fails part of the way through. If the file is read whole, it is unchanged only when the old stamp was readable and the hashes match; the sizes have already been found equal by then. A file that was unreadable and now reads whole is still reported as changed.

The shortcut also has to agree with today's answer when the file cannot be read now. If `then` is readable with a different size, and a later `Read` would have failed, the present code ends up with an unreadable stamp, which differs from `then` as well. Whether the bytes could be read or not, the path is reported, so skipping the reads cannot change the result.

For the existence check I keep the expression that `StampOf` uses, including the result of a failing `ExistsOnDisk`: whatever the host left in `fExists` is compared with `then` through the existing `operator==`. A missing file with no stamp is thus still unchanged, and a missing file that was stamped as there is still reported. Only after that does `IsStillAs` return false for a file that exists now and did not exist then. It needs no null test, because `Changed` calls it only after `Query` and `SetFullPath` have succeeded.

What does not get faster is a file of the same size. There the hash is the only evidence, since the host gives no modification time, and an unchanged file has to be read to its end to be known as unchanged. An empty file that was stamped empty takes no reads either way, as the loop does not run for size 0, and its hash is that of no bytes on both sides.

Tests should pin down the reported paths first: same bytes, same size with other bytes, another size, gone, newly there, and unreadable both times. A host stand-in that counts `Open`, `Read` and `Close` can then show the saving: no `Open` for an existing file without a stamp, one `Open` and no `Read` for a file of another size. It should also check that each successful `Open` is matched by one `Close`, including when a `Read` fails. `StampOf` deserves a check that its stamp for a file longer than one block is unaffected.

@@ -26,6 +26,50 @@
 // allocator would map afresh (and fault in) for each stamp.
 constexpr uint64_t kStampBlock = 64 * 1024;
 
+// A file open for its bytes to be hashed. Its size is known before any of them
+// is read, so a comparison that the size settles can stop there.
+class CStampReader
+{
+public:
+    explicit CStampReader(IFileIdentifier* file)
+    {
+        fOpen = fRaw.Query(Quadrix::Filing::IID_RawOSFile) == 0 &&
+                fRaw->Open(file, true, false, true, false) == 0;
+        fSized = fOpen && fRaw->GetFileSize(fSize) == 0;
+    }
+    ~CStampReader()
+    {
+        if (fOpen) fRaw->Close();
+    }
+    CStampReader(const CStampReader&) = delete;
+    CStampReader& operator=(const CStampReader&) = delete;
+
+    // False when the file did not open or did not tell its size.
+    bool IsSized() const { return fSized; }
+    uint64_t Size() const { return fSize; }
+    // The hash of all the bytes; false when they could not all be read.
+    bool Hash(uint64_t& value)
+    {
+        CStampHash hash;
+        std::vector<unsigned char> block(std::min(fSize, kStampBlock));
+        for (uint64_t at = 0; at < fSize;)
+        {
+            uint64_t count = std::min<uint64_t>(block.size(), fSize - at);
+            if (fRaw->Read(at, count, block.data()) != 0 || count == 0 || count > block.size()) return false;
+            hash.Add(block.data(), count);
+            at += count;
+        }
+        value = hash.Value();
+        return true;
+    }
+
+private:
+    QXCOMPtr<Quadrix::Filing::IRawOSFile> fRaw;
+    bool fOpen = false;
+    bool fSized = false;
+    uint64_t fSize = 0;
+};
+
 class CStampingListener final : public Quadrix::Filing::IFolderContentListener
 {
 public:
@@ -46,39 +90,36 @@
     CFileStamps& fStamps;
     const std::function<bool(const TXString&)>& fWhich;
 };
+
+// Whether StampOf(file) would equal `then`, reading the bytes only when the
+// file's existence and size leave that open.
+bool IsStillAs(IFileIdentifier* file, const SFileStamp& then)
+{
+    SFileStamp now;
+    if (file->ExistsOnDisk(now.fExists) != 0 || !now.fExists) return now == then;
+    if (!then.fExists) return false;
+    CStampReader reader(file);
+    if (!reader.IsSized()) return then.fUnreadable;
+    // The stamp of an unreadable file holds no size to compare.
+    if (!then.fUnreadable && reader.Size() != then.fSize) return false;
+    uint64_t hash = 0;
+    if (!reader.Hash(hash)) return then.fUnreadable;
+    return !then.fUnreadable && hash == then.fHash;
+}
 } // namespace
 
 SFileStamp StampOf(IFileIdentifier* file)
 {
     SFileStamp stamp;
     if (file == nullptr || file->ExistsOnDisk(stamp.fExists) != 0 || !stamp.fExists) return stamp;
-    QXCOMPtr<Quadrix::Filing::IRawOSFile> raw;
-    if (raw.Query(Quadrix::Filing::IID_RawOSFile) != 0 || raw->Open(file, true, false, true, false) != 0)
-    {
-        stamp.fUnreadable = true;
-        return stamp;
-    }
-    uint64_t size = 0;
-    CStampHash hash;
-    bool whole = raw->GetFileSize(size) == 0;
-    std::vector<unsigned char> block(whole ? std::min(size, kStampBlock) : 0);
-    for (uint64_t at = 0; whole && at < size;)
-    {
-        uint64_t count = std::min<uint64_t>(block.size(), size - at);
-        if (raw->Read(at, count, block.data()) != 0 || count == 0 || count > block.size())
-        {
-            whole = false;
-            break;
-        }
-        hash.Add(block.data(), count);
-        at += count;
-    }
-    raw->Close();
+    CStampReader reader(file);
+    uint64_t hash = 0;
+    const bool whole = reader.IsSized() && reader.Hash(hash);
     stamp.fUnreadable = !whole;
     if (whole)
     {
-        stamp.fSize = size;
-        stamp.fHash = hash.Value();
+        stamp.fSize = reader.Size();
+        stamp.fHash = hash;
     }
     return stamp;
 }
@@ -121,7 +162,7 @@
         }
         const auto stamped = fStamps.find(StampedPath(file.Get()).GetCharPtr());
         const SFileStamp then = stamped != fStamps.end() ? stamped->second : SFileStamp{};
-        if (!(StampOf(file.Get()) == then)) changed.push_back(path);
+        if (!IsStillAs(file.Get(), then)) changed.push_back(path);
     }
     return changed;
 }
